In `quillotaver-sys remove`, what a step option means is spread over several places. Its spelling and name check sit in the option parser, its command in two separate switches, and its position relative to the removals in the main loop. Adding or reviewing a step means finding them all and keeping them in agreement. Describe each step option once: the name it takes, the command it stands for and when it runs. The apt removal may keep composing its own commands. Accepted command lines, usage messages, commands run, their order, output and exit statuses must stay as they are.

The steps of `remove` are modelled today by `Step::Kind`, an enum with seven values that carry no information of their own. Everything that gives a value its meaning is written somewhere else: the option text in the parser, the service manager's arguments in `unitVerb`, the other commands in `runStep`, and the ordering in the loop that runs the steps. Nobody can read one place and know what `--snap-remove` does.

The cost shows when a step is added. The enum needs a value, the if-chain in the parser needs a branch, `runStep` needs a case, and a name check goes into the combined condition that tests `aptRemove` and `snapRemove`. If the step goes to the service manager with a unit name, `unitVerb` needs a case too. The compiler helps with only part of this, because `unitVerb` ends in a `default` and the parser's chain simply falls through to "unknown option".

The split also makes some of the code indirect. `unitVerb` answers two questions at once: which arguments come before the units, and, by returning a value at all, whether adjacent steps may share one run. `runStep` starts from `systemctl` as a default tool, asks `unitVerb`, and then has a switch whose first three cases do nothing because the arguments are already set. Its `aptRemove` case exists only to report that it should never be reached.

I want one row per option. A `StepKind` holds the option text, how it runs, whether a name follows, an optional stricter check of that name, and then the tool, its leading arguments and its time-out. `stepKinds()` returns the table, and `stepKind()` finds the row for an option. A `Step` then points at its row instead of holding an enum value, so whoever has a step also has its whole description.

The alternative the code suggests is to keep the enum and add more helper functions beside `unitVerb`, one for the tool, one for the time-out and one for the name check. That would shorten `runStep`, but the number of places per step would stay the same or grow. A table indexed by the enum is another possibility, but it ties two lists together by position, and a row inserted in the wrong slot would run the wrong command. With a pointer to the row there is no second list to keep aligned.

When a step runs has four answers, so I make it an explicit enum, `StepKind::Run`. `alone` is a run per step, used by flatpak and snap. `together` lets adjacent steps of one kind share a run, used by the three unit options. `aptGroup` is the single run for all apt removals, and `afterRemovals` is the daemon reload. The main loop becomes a switch over these four values without a `default`, so a fifth value would probably draw a compiler warning until it is handled.

The apt row is deliberately incomplete. Its simulation and removal arguments come from `AptOutput::simulationArguments` and `AptOutput::removalArguments`, which take the whole package list, so a fixed list of leading arguments cannot express them. The row therefore carries only the option, its run mode and `isPackageName`, and the comment on the command fields says they are left empty for it. The alternative is to copy `apt-get` and a time-out into the row, where nothing would read them and they could drift from the real call.

That makes the unreachable apt case in `runStep` unnecessary. The loop sends an `aptGroup` step to `runAptRemoval` and nowhere else, the loop after the removals selects only `afterRemovals`, and `runTogether` falls back to `runStep` only for steps of its own kind. `runStep` shrinks to building the arguments from the row, appending the name when the kind takes one, and running the tool.

Take `--stop a.service --stop b.service --daemon-reload -- /x`. Today the loop sees that `unitVerb` returns a value for index 0, extends the group to index 2, and runs `systemctl stop -- a.service b.service`. It skips index 2 and runs `systemctl daemon-reload` after the paths. With the table, both stops point at the same row, so comparing the `kind` pointers gives the same group from 0 up to 2. The arguments are that row's `stop` and `--` followed by the two names, and the reload row is again left for the second loop.

If that shared run fails, the present code runs each unit alone so that each line reports its own outcome, and I keep that. The function now takes its tool and time-out from the row rather than naming `systemctl`, so I rename it `runTogether` and reword its comment accordingly. A group of one still goes straight to `runStep`, as before, which avoids running the same failing command twice.

The parser has to reject the same inputs with the same messages, so the order of its checks matters. An option without a row gives "remove: unknown option". A missing name, one that fails `plainArgument`, or a literal `--` gives "remove: an option lacks its name". Only then does the row's own check run. For `--snap-remove` followed by a name that `isSnapName` rejects, both versions answer "remove: not a package name". `--daemon-reload` takes no name, so it is appended before the name check, and `--service-file` stays outside the table because it is not a step.

`install-unit` also reloads the service manager, and today it builds its step from the enum value. It now looks up the `--daemon-reload` row, so the reload command is written once for both subcommands. The lookup returns null for an unknown option, which would be fatal there if the spelling were wrong. The argument is a literal that matches the table, and any run that installs a unit successfully goes through it, so I prefer this to a separate constant holding a second description of the same command.

The table is a function-local static, so its strings are built on first use and its rows stay at fixed addresses for the rest of the process. The pointer comparison that forms groups depends on that. Snap keeps sharing `flatpakTimeoutMs` as it does now, since changing any time-out is outside this work.

Tests should run the subcommand against substitute tools and compare the recorded argument vectors for each of the seven options. They should also cover two adjacent stops sharing one run, two stops separated by a `--disable-now` making separate runs, and a failed shared run falling back to single ones. For apt, two `--apt-remove` options with another step between them should still give one removal run and a line for each. The three usage messages with status 64, and the reload coming after the paths, complete what has to stay fixed.

@@ -17,6 +17,7 @@
 // as the link, a folder without following links or entering another file system. --service-file narrows every
 // path to a background-service file (a direct child of a service folder with a service extension).
 //
+// Each STEP option has its row in stepKinds() below.
 // Steps run as argument vectors through the tool map: --stop is `systemctl stop -- UNIT`, --disable-now
 // `systemctl disable --now -- UNIT`, --global-disable `systemctl --global disable -- UNIT` (adjacent steps of one
 // of these kinds share one run naming all their units; if that run fails, each unit runs alone),
@@ -331,26 +332,61 @@
     return std::nullopt;
 }
 
+// One STEP option: the name it takes, the command it stands for and when that runs.
+struct StepKind {
+    enum class Run {
+        alone, // before the removals, one run for each step
+        together, // before the removals, adjacent steps of the kind in one run naming them all
+        aptGroup, // before the removals, every step of the kind in the one removal of runAptRemoval
+        afterRemovals, // once the removals are done, one run for each step
+    };
+    QByteArray option;
+    Run run = Run::alone;
+    bool named = true; // whether a name follows the option
+    bool (*isName)(const QString&) = nullptr; // what the name must pass besides plainArgument, if anything
+    // The command; a step's name follows the arguments. Left empty for aptGroup: runAptRemoval composes its own.
+    QString tool {};
+    QStringList arguments {};
+    int timeoutMs = 0;
+};
+
+// Every STEP option, one row each. The rows stay where they are: steps point at them.
+const std::vector<StepKind>& stepKinds()
+{
+    using Run = StepKind::Run;
+    static const std::vector<StepKind> kinds = {
+        { "--stop", Run::together, true, nullptr, QStringLiteral("systemctl"),
+            { QStringLiteral("stop"), QStringLiteral("--") }, systemctlTimeoutMs },
+        { "--disable-now", Run::together, true, nullptr, QStringLiteral("systemctl"),
+            { QStringLiteral("disable"), QStringLiteral("--now"), QStringLiteral("--") }, systemctlTimeoutMs },
+        { "--global-disable", Run::together, true, nullptr, QStringLiteral("systemctl"),
+            { QStringLiteral("--global"), QStringLiteral("disable"), QStringLiteral("--") }, systemctlTimeoutMs },
+        { "--flatpak-uninstall-system", Run::alone, true, nullptr, QStringLiteral("flatpak"),
+            { QStringLiteral("uninstall"), QStringLiteral("--noninteractive"), QStringLiteral("-y"),
+                QStringLiteral("--system"), QStringLiteral("--") },
+            flatpakTimeoutMs },
+        { "--apt-remove", Run::aptGroup, true, platform::AptOutput::isPackageName },
+        { "--snap-remove", Run::alone, true, platform::AptOutput::isSnapName, QStringLiteral("snap"),
+            { QStringLiteral("remove"), QStringLiteral("--") }, flatpakTimeoutMs },
+        { "--daemon-reload", Run::afterRemovals, false, nullptr, QStringLiteral("systemctl"),
+            { QStringLiteral("daemon-reload") }, systemctlTimeoutMs },
+    };
+    return kinds;
+}
+
+// The row of an option; null when it is not a step's.
+const StepKind* stepKind(const QByteArray& option)
+{
+    for (const StepKind& kind : stepKinds())
+        if (kind.option == option)
+            return &kind;
+    return nullptr;
+}
+
 struct Step {
-    enum class Kind { stop, disableNow, globalDisable, flatpakUninstallSystem, aptRemove, snapRemove, daemonReload };
-    Kind kind;
-    QString name;
+    const StepKind* kind; // a row of stepKinds()
+    QString name; // empty for a kind that takes none
 };
-
-// The service manager's arguments of a unit step before the units; none for the other kinds.
-std::optional<QStringList> unitVerb(Step::Kind kind)
-{
-    switch (kind) {
-    case Step::Kind::stop:
-        return QStringList { QStringLiteral("stop"), QStringLiteral("--") };
-    case Step::Kind::disableNow:
-        return QStringList { QStringLiteral("disable"), QStringLiteral("--now"), QStringLiteral("--") };
-    case Step::Kind::globalDisable:
-        return QStringList { QStringLiteral("--global"), QStringLiteral("disable"), QStringLiteral("--") };
-    default:
-        return std::nullopt;
-    }
-}
 
 void printStep(int index, const ToolRun& run)
 {
@@ -360,50 +396,25 @@
 // Runs one step and prints its line; whether it succeeded.
 bool runStep(int index, const Step& step)
 {
-    QString tool = QStringLiteral("systemctl");
-    QStringList arguments;
-    int timeout = systemctlTimeoutMs;
-    if (const std::optional<QStringList> verb = unitVerb(step.kind))
-        arguments = *verb + QStringList { step.name };
-    switch (step.kind) {
-    case Step::Kind::stop:
-    case Step::Kind::disableNow:
-    case Step::Kind::globalDisable:
-        break;
-    case Step::Kind::flatpakUninstallSystem:
-        tool = QStringLiteral("flatpak");
-        arguments = { QStringLiteral("uninstall"), QStringLiteral("--noninteractive"), QStringLiteral("-y"),
-            QStringLiteral("--system"), QStringLiteral("--"), step.name };
-        timeout = flatpakTimeoutMs;
-        break;
-    case Step::Kind::snapRemove:
-        tool = QStringLiteral("snap");
-        arguments = { QStringLiteral("remove"), QStringLiteral("--"), step.name };
-        timeout = flatpakTimeoutMs;
-        break;
-    case Step::Kind::aptRemove: // run as one group by runAptRemoval, never one by one
-        print(proto::stepLine(index, 1, "apt removal out of its group"));
-        return false;
-    case Step::Kind::daemonReload:
-        arguments = { QStringLiteral("daemon-reload") };
-        break;
-    }
-    const ToolRun run = runTool(tool, arguments, timeout);
+    const StepKind& kind = *step.kind;
+    const QStringList arguments = kind.named ? kind.arguments + QStringList { step.name } : kind.arguments;
+    const ToolRun run = runTool(kind.tool, arguments, kind.timeoutMs);
     printStep(index, run);
     return run.status == 0;
 }
 
-// Runs steps[first, last), unit steps of one kind, as one run of the service manager naming every unit, so a
-// batch costs one run whatever its size. The manager refuses a whole run for one bad unit: then each unit
-// runs alone, and each line tells its own unit's outcome. Whether all succeeded.
-bool runUnitSteps(const QList<Step>& steps, qsizetype first, qsizetype last)
+// Runs steps[first, last), all of one kind that runs together, as one run of its tool with every step's name, so
+// a batch costs one run whatever its size. The tool may refuse a whole run for one bad name, as the service
+// manager does: then each step runs alone, and each line tells its own step's outcome. Whether all succeeded.
+bool runTogether(const QList<Step>& steps, qsizetype first, qsizetype last)
 {
     if (last - first == 1)
         return runStep(int(first), steps.at(first));
-    QStringList arguments = *unitVerb(steps.at(first).kind);
+    const StepKind& kind = *steps.at(first).kind;
+    QStringList arguments = kind.arguments;
     for (qsizetype s = first; s < last; ++s)
         arguments << steps.at(s).name;
-    const ToolRun run = runTool(QStringLiteral("systemctl"), arguments, systemctlTimeoutMs);
+    const ToolRun run = runTool(kind.tool, arguments, kind.timeoutMs);
     if (run.status != 0) {
         bool all = true;
         for (qsizetype s = first; s < last; ++s)
@@ -456,7 +467,7 @@
     QStringList packages;
     QList<int> lines;
     for (qsizetype s = 0; s < steps.size(); ++s) {
-        if (steps.at(s).kind != Step::Kind::aptRemove)
+        if (steps.at(s).kind->run != StepKind::Run::aptGroup)
             continue;
         lines.append(int(s));
         if (!packages.contains(steps.at(s).name))
@@ -585,33 +596,20 @@
             serviceFile = true;
             continue;
         }
-        if (option == "--daemon-reload") {
-            steps.append({ Step::Kind::daemonReload, {} });
-            continue;
-        }
-        std::optional<Step::Kind> kind;
-        if (option == "--stop")
-            kind = Step::Kind::stop;
-        else if (option == "--disable-now")
-            kind = Step::Kind::disableNow;
-        else if (option == "--global-disable")
-            kind = Step::Kind::globalDisable;
-        else if (option == "--flatpak-uninstall-system")
-            kind = Step::Kind::flatpakUninstallSystem;
-        else if (option == "--apt-remove")
-            kind = Step::Kind::aptRemove;
-        else if (option == "--snap-remove")
-            kind = Step::Kind::snapRemove;
+        const StepKind* kind = stepKind(option);
         if (!kind)
             return usage("remove: unknown option");
+        if (!kind->named) {
+            steps.append(Step { kind, {} });
+            continue;
+        }
         if (i + 1 >= arguments.size() || !plainArgument(arguments.at(i + 1)) || arguments.at(i + 1) == "--")
             return usage("remove: an option lacks its name");
         const QString name = QString::fromUtf8(arguments.at(i + 1));
-        if ((*kind == Step::Kind::aptRemove && !platform::AptOutput::isPackageName(name))
-            || (*kind == Step::Kind::snapRemove && !platform::AptOutput::isSnapName(name)))
+        if (kind->isName && !kind->isName(name))
             return usage("remove: not a package name");
         ++i;
-        steps.append({ *kind, name });
+        steps.append(Step { kind, name });
     }
     if (i >= arguments.size())
         return usage("remove [--service-file] [steps] -- PATH...");
@@ -621,19 +619,26 @@
     bool all = true;
     bool aptRan = false;
     for (qsizetype s = 0; s < steps.size(); ++s) {
-        const Step::Kind kind = steps.at(s).kind;
-        if (kind == Step::Kind::aptRemove) {
+        const StepKind* kind = steps.at(s).kind;
+        switch (kind->run) {
+        case StepKind::Run::alone:
+            all = runStep(int(s), steps.at(s)) && all;
+            break;
+        case StepKind::Run::together: {
+            qsizetype end = s + 1;
+            while (end < steps.size() && steps.at(end).kind == kind)
+                ++end;
+            all = runTogether(steps, s, end) && all;
+            s = end - 1;
+            break;
+        }
+        case StepKind::Run::aptGroup:
             if (!aptRan)
                 all = runAptRemoval(steps) && all;
             aptRan = true;
-        } else if (unitVerb(kind)) {
-            qsizetype end = s + 1;
-            while (end < steps.size() && steps.at(end).kind == kind)
-                ++end;
-            all = runUnitSteps(steps, s, end) && all;
-            s = end - 1;
-        } else if (kind != Step::Kind::daemonReload) {
-            all = runStep(int(s), steps.at(s)) && all;
+            break;
+        case StepKind::Run::afterRemovals:
+            break;
         }
     }
     const judgement::Lists lists(platform::Profile::current(), judgement::Entries::asWritten);
@@ -644,7 +649,7 @@
         all = !refused && all;
     }
     for (qsizetype s = 0; s < steps.size(); ++s)
-        if (steps.at(s).kind == Step::Kind::daemonReload)
+        if (steps.at(s).kind->run == StepKind::Run::afterRemovals)
             all = runStep(int(s), steps.at(s)) && all;
     print(proto::endLine());
     return all ? 0 : failedStatus;
@@ -677,7 +682,7 @@
     else
         refused = writeUnit(parent.fd(), names->back(), *bytes);
     print(refused ? proto::failLine(0, refused->code, refused->detail) : proto::okLine(0));
-    const bool reloaded = !refused && runStep(0, { Step::Kind::daemonReload, {} });
+    const bool reloaded = !refused && runStep(0, Step { stepKind("--daemon-reload"), {} });
     print(proto::endLine());
     return reloaded ? 0 : failedStatus;
 }
